The riser tests cover only one flight of each kind. The deep riser is flown only from whatever home the first draws give, the low riser only in the column at 80 px, and no test has more than one riser in the field. Fly the deep riser from its leftmost and rightmost homes and the low riser in the mirrored column, under the same checks as today. Also check that risers released in a row keep separate homes and groups, that shooting one leaves the others flying, and that the low riser's three fans are evenly spaced. Existing checks must stay.

The release test predicts one home. It saves `randomCursor`, reads the next three entries of `randomTable`, calls `SpawnPart` once and compares `x`, `y`, `auxA`, `auxB` and `zLimit` with the prediction. That pins the order of the draws for one riser, but it says nothing about the next riser. In play a controller releases more than one, so a second riser that reused the first one's home or serial would go unnoticed here.

The flight test has a similar limit. It calls `SpawnPart` once and follows that riser to the end, so the home is simply the one that the starting cursor gives. The formula allows `x` from -220 to 219 px, and the ends of that range are the interesting cases. `SpawnEnemyBullet` refuses a bullet whose firing point is beside the screen, so a home far out to one side is where a fan could lose bullets.

The low riser test writes its column into the body: `Enemy(s).x` is set to `80 * kPx`, and both the `auxA` check and the final `EXPECT_NEAR` repeat that figure. A sign error in how the riser holds its column would stay hidden as long as the column lies to the right. The test also counts its volleys but does not record when they come, so any three volleys satisfy it, however irregular they are.

The simplest route would be to copy each flight into a new test and change the home or the column. I decide against that, because the copies would drift apart and the point is that the same checks hold everywhere. Instead the two existing test bodies become fixture methods, `FlyDeepRiser` and `FlyLowRiser`, and short tests call them. The existing test names survive as callers with the same inputs as before, so no present case is lost.

The methods return `void`, because the bodies use `ASSERT_EQ` and its relatives, which need a function without a return value. A fatal failure inside a method leaves only that method, not the calling test. That is harmless here, since each calling test does nothing after the flight. I also prefer separate tests to a loop over homes: each test gets a fresh fixture with a live controller in slot 5, and no flight inherits anything from an earlier one.

To reach a chosen home I set the cursor and leave the riser itself alone. Writing `x` after the release would leave `auxA` at the old home, and that is a state the game never produces. `randomTable` is documented as a permutation of 0..1023, so every entry occurs exactly once. `CursorBefore` can therefore look up the position just before a wanted entry. Its index uses the same `& 1023` wrap as the prediction, so entry 0 of the table is reachable from cursor 1023.

Two inputs show the ends. With entry 0 as the next draw, `0 % 440 - 220` is -220, so `x` must be -225280 in fixed point. With entry 439 the result is 219, so `x` must be 224256. Today neither home is asked for. With the new tests each is asserted before the flight starts, so a wrong lookup fails there and cannot quietly turn into a flight from some other home.

During the flight I also want to know that the wings are still with the body. At present they are counted only at the end, where the group must be empty, and a wing that vanished halfway would satisfy that as well. I add a count of three when the riser reaches `playZ - zLimit` and another when the fan is fired. I leave the lift-off itself without a count in each frame, because the order in which body and wings cross the edge is probably a detail of the leaving rule and I have no reason to fix it here.

For risers released in a row, the home checks move into `ExpectHomeDrawnFrom`, which takes a riser and the cursor saved before its release. The single-release test and the new test with eight releases both use it. Reading the cursor again before every release means that the test does not assume how many further draws a release makes. It only says that each home comes from the three entries after the cursor at that moment.

The groups are checked after all eight releases, because a shared serial becomes visible only once the second riser exists. Each group must then count three: the body and its two wings. If two risers shared a serial, `CountGroup` would give six for both, so no separate comparison of serials is needed. Eight risers take 24 slots, a small number for this pool, and the `ASSERT_GT` on the slot stops the test if a release fails.

The test for shooting uses two deep risers and one low riser. It lets them run for 10 frames, as the existing shooting test does, and sets `state` to 3 on the first body. While that group burns out, the second deep riser must stay in state 2 with a group of three, and the low riser must stay in state 2. The check runs in every frame, so a neighbour that is disturbed is caught in the frame where it happens. The low riser goes into the column at 80 px, which keeps it away from the middle of the field.

The timing leaves room for this. The existing shooting test allows at most 31 frames for the burn-out after the first dying frame, so the whole scene should end after about 42 frames. The deep riser fires only 60 frames after it stops rising, and the low riser is still in mode 0 for its first 59 counted frames. Neither neighbour therefore has a reason to leave during the test, and a change of its state can only come from the shot riser.

For the low riser, `FlyLowRiser` takes the column and uses it in all three places. With a column of -80 px the expected `auxA` is -81920, and the final `x` must lie within 16384 of it, between -98304 and -65536. The present lines would expect 81920 there and could not describe this case at all. I choose the mirrored column and not a new distance, because the ship is held at `x` 0 and the two flights are then symmetrical about it.

Finally, the volley count becomes a list of frames. The comment describes a 239-frame cycle that fires at 60, which suggests volleys at 60, 299 and 538 of that count, with two gaps of 239. Volleys at 60, 100 and 538 pass today because there are three of them, whereas the new comparison sees gaps of 40 and 438 and fails. I compare the two gaps with each other and do not demand 239, so the test states the regular rhythm without fixing the exact period. The size check has to be an `ASSERT_EQ`, since the comparison indexes three elements.

@@ -15,8 +15,10 @@
 // faces angle 768. For the deep riser it checks the home drawn from the next three random-table
 // entries, the rise during which damage is refilled, the single three-bullet fan, and the lift-off
 // in which its wings leave with it or burn with it. For the low riser it checks the climb in the
-// column it is given and its three fans. TakeBullets empties the bullet pool each frame, so every
-// volley is counted once, and CountGroup counts the live slots sharing a serial.
+// column it is given and its three evenly spaced fans. FlyDeepRiser and FlyLowRiser each run one
+// whole flight, so that every home and column tried is held to the same checks. Risers in the field
+// together must keep their own homes and groups. TakeBullets empties the bullet pool each frame, so
+// every volley is counted once, and CountGroup counts the live slots sharing a serial.
 constexpr int kPx = 1024;
 constexpr int kControllerSlot = 5;
 constexpr int kStandIn = 100;
@@ -49,23 +51,37 @@
       n += Enemy(i).state != 0 && Enemy(i).serial == serial;
     return n;
   }
+
+  // SpawnPart draws entries cursor+1, +2 and +3 in that order, so the cursor from before the release
+  // predicts x in -220..219 px, y in 0..199 px and zLimit in 0..63. The & 1023 wraps the index.
+  void ExpectHomeDrawnFrom(const GameObject& e, int cursor) {
+    const int r1 = randomTable[(cursor + 1) & 1023];
+    const int r2 = randomTable[(cursor + 2) & 1023];
+    const int r3 = randomTable[(cursor + 3) & 1023];
+    EXPECT_EQ(e.x, (r1 % 440 - 220) * kPx);
+    EXPECT_EQ(e.y, (r2 % 200) * kPx);
+    EXPECT_EQ(e.auxA, e.x + 1);
+    EXPECT_EQ(e.auxB, e.y + 1);
+    EXPECT_EQ(e.zLimit, r3 % 64);
+  }
+
+  // The cursor whose next draw is `entry`; the table holds each of 0..1023 once.
+  int CursorBefore(int entry) {
+    int cursor = 0;
+    while (cursor < 1023 && randomTable[(cursor + 1) & 1023] != entry) ++cursor;
+    return cursor;
+  }
+
+  void FlyDeepRiser(int s);
+  void FlyLowRiser(int column);
 };
 
 TEST_F(RisersTest, TheDeepRiserIsReleasedUnlinkedWithItsHomeDrawnInOrder) {
-  // SpawnPart draws entries cursor+1, +2 and +3 in that order, so reading them first predicts x in
-  // -220..219 px, y in 0..199 px and zLimit in 0..63. The & 1023 wraps the index.
   const int cursor = randomCursor;
-  const int r1 = randomTable[(cursor + 1) & 1023];
-  const int r2 = randomTable[(cursor + 2) & 1023];
-  const int r3 = randomTable[(cursor + 3) & 1023];
   const int s = SpawnPart(kDeepRiser, kControllerSlot, 0);
   ASSERT_GT(s, kControllerSlot);
   const GameObject& e = Enemy(s);
-  EXPECT_EQ(e.x, (r1 % 440 - 220) * kPx);
-  EXPECT_EQ(e.y, (r2 % 200) * kPx);
-  EXPECT_EQ(e.auxA, e.x + 1);
-  EXPECT_EQ(e.auxB, e.y + 1);
-  EXPECT_EQ(e.zLimit, r3 % 64);
+  ExpectHomeDrawnFrom(e, cursor);
   EXPECT_EQ(e.z, playZ + 2048 * kPx);
   EXPECT_EQ(e.angle, 768);
   EXPECT_EQ(e.pushBack, 8);
@@ -79,8 +95,22 @@
   EXPECT_EQ(Enemy(LivePart(s, 1)).type, kRiserWing);
 }
 
-TEST_F(RisersTest, TheDeepRiserRisesThroughThePlaneFiresItsFanAndLiftsOffWithItsWings) {
-  const int s = SpawnPart(kDeepRiser, kControllerSlot, 0);
+TEST_F(RisersTest, DeepRisersReleasedInARowDrawTheirOwnHomesAndLeadTheirOwnGroups) {
+  std::vector<int> released;
+  for (int i = 0; i < 8; ++i) {
+    const int cursor = randomCursor;
+    const int s = SpawnPart(kDeepRiser, kControllerSlot, 0);
+    ASSERT_GT(s, kControllerSlot);
+    ExpectHomeDrawnFrom(Enemy(s), cursor);
+    released.push_back(s);
+  }
+  // Two risers sharing a serial would show as a group of six.
+  for (const int s : released) EXPECT_EQ(CountGroup(Enemy(s).serial), 3);
+  EXPECT_EQ(Enemy(kControllerSlot).children[0], 0);
+}
+
+// The whole flight of a deep riser just released into slot s, the same from every home.
+void RisersTest::FlyDeepRiser(int s) {
   const int serial = Enemy(s).serial;
   const int zLimit = Enemy(s).zLimit;
   UpdateEnemies();
@@ -99,6 +129,7 @@
   }
   ASSERT_EQ(Enemy(s).mode, 1);
   EXPECT_EQ(Enemy(s).z, playZ - zLimit);  // and no further
+  EXPECT_EQ(CountGroup(serial), 3);  // both wings came up with it
   TakeBullets();
   int fans = 0;
   for (int f = 1; f <= 120; ++f) {
@@ -109,6 +140,7 @@
     // Only frame 60 after the riser stops fires, with bullets at a-64, a and a+64.
     EXPECT_EQ(f, 60);
     ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(CountGroup(serial), 3);
     const int a = Enemy(s).angle;
     EXPECT_EQ(b[0].angle, WrapAngle(a - 64));
     EXPECT_EQ(b[1].angle, a);
@@ -129,6 +161,26 @@
   EXPECT_EQ(CountGroup(serial), 0);
 }
 
+TEST_F(RisersTest, TheDeepRiserRisesThroughThePlaneFiresItsFanAndLiftsOffWithItsWings) {
+  FlyDeepRiser(SpawnPart(kDeepRiser, kControllerSlot, 0));
+}
+
+TEST_F(RisersTest, TheDeepRiserFliesTheSameFromItsLeftmostHome) {
+  randomCursor = CursorBefore(0);  // 0 % 440 - 220
+  const int s = SpawnPart(kDeepRiser, kControllerSlot, 0);
+  ASSERT_GT(s, kControllerSlot);
+  ASSERT_EQ(Enemy(s).x, -220 * kPx);
+  FlyDeepRiser(s);
+}
+
+TEST_F(RisersTest, TheDeepRiserFliesTheSameFromItsRightmostHome) {
+  randomCursor = CursorBefore(439);  // 439 % 440 - 220
+  const int s = SpawnPart(kDeepRiser, kControllerSlot, 0);
+  ASSERT_GT(s, kControllerSlot);
+  ASSERT_EQ(Enemy(s).x, 219 * kPx);
+  FlyDeepRiser(s);
+}
+
 TEST_F(RisersTest, ShootingTheDeepRiserBreaksUpItsWings) {
   const int s = SpawnPart(kDeepRiser, kControllerSlot, 0);
   for (int i = 0; i < 10; ++i) UpdateEnemies();
@@ -147,18 +199,43 @@
   EXPECT_LE(frames, 31);
 }
 
-TEST_F(RisersTest, TheLowRiserClimbsInTheColumnItIsGivenFiresThreeFansAndLeaves) {
+TEST_F(RisersTest, ShootingOneRiserLeavesTheOthersFlying) {
+  const int shot = SpawnPart(kDeepRiser, kControllerSlot, 0);
+  const int other = SpawnPart(kDeepRiser, kControllerSlot, 0);
+  const int low = SpawnPart(kLowRiser, kControllerSlot, 0);
+  ASSERT_GT(shot, kControllerSlot);
+  ASSERT_GT(other, kControllerSlot);
+  ASSERT_GE(low, 0);
+  Enemy(low).x = 80 * kPx;
+  const int shotGroup = Enemy(shot).serial;
+  const int otherGroup = Enemy(other).serial;
+  for (int i = 0; i < 10; ++i) UpdateEnemies();
+  Enemy(shot).state = 3;
+  int frames = 0;
+  while (CountGroup(shotGroup) > 0 && frames < 100) {
+    UpdateEnemies();
+    ++frames;
+    ASSERT_EQ(Enemy(other).state, 2);
+    ASSERT_EQ(CountGroup(otherGroup), 3);
+    ASSERT_EQ(Enemy(low).state, 2);
+  }
+  EXPECT_EQ(CountGroup(shotGroup), 0);
+}
+
+// The whole flight of a low riser in `column` (position units), from its release on.
+void RisersTest::FlyLowRiser(int column) {
   Ship().x = 0;
   const int s = SpawnPart(kLowRiser, kControllerSlot, 0);
   ASSERT_GE(s, 0);
   // auxA takes the column from x on the first update, so moving x before that sets it.
-  Enemy(s).x = 80 * kPx;  // the controller puts it in its column after the release
-  UpdateEnemies();
-  EXPECT_EQ(Enemy(s).auxA, 80 * kPx);
+  Enemy(s).x = column;  // the controller puts it in its column after the release
+  UpdateEnemies();
+  EXPECT_EQ(Enemy(s).auxA, column);
   EXPECT_EQ(Enemy(s).y, 640 * kPx);
   EXPECT_EQ(Enemy(kControllerSlot).children[0], 0);
   TakeBullets();
-  int fans = 0, frames = 0;
+  std::vector<int> fanFrames;
+  int frames = 0;
   while (Enemy(s).state == 2 && frames < 2000) {
     UpdateEnemies();
     ++frames;
@@ -167,14 +244,23 @@
     }
     const std::vector<GameObject> b = TakeBullets();
     if (!b.empty()) {
-      ++fans;
+      fanFrames.push_back(frames);
       EXPECT_EQ(b.size(), 3u);
     }
   }
-  EXPECT_EQ(fans, 3);  // 540 frames of a 239-frame cycle that fires at 60
+  ASSERT_EQ(fanFrames.size(), 3u);  // 540 frames of a 239-frame cycle that fires at 60
+  EXPECT_EQ(fanFrames[1] - fanFrames[0], fanFrames[2] - fanFrames[1]);
   EXPECT_EQ(Enemy(s).state, 0);
   EXPECT_LT(Enemy(s).y, -256 * kPx);
-  EXPECT_NEAR(Enemy(s).x, 80 * kPx, 16 * kPx);
+  EXPECT_NEAR(Enemy(s).x, column, 16 * kPx);
+}
+
+TEST_F(RisersTest, TheLowRiserClimbsInTheColumnItIsGivenFiresThreeFansAndLeaves) {
+  FlyLowRiser(80 * kPx);
+}
+
+TEST_F(RisersTest, TheLowRiserFliesTheSameInTheMirroredColumn) {
+  FlyLowRiser(-80 * kPx);
 }
 
 }  // namespace
